Whether `loadByPath` keeps a file's bytes is decided entirely by where the file lies: those under the work folder are kept, and files elsewhere are read again later. A script that knows better has no say. It cannot protect a picture loaded from a temporary location that is about to be cleared, nor avoid holding the bytes of a large file in the work folder that stays put. Let a script state its choice with an optional boolean after the path. Calls without a boolean there must behave as they do today.

Today `loadByPath` reads one argument, the path, and works out `keepBytes` by itself. It asks `workFolderOf(ctx)` for the work folder and sets `keepBytes` to true when that folder is not empty and the path begins with its text. The result goes to `loadImageFromPath` as its last argument. The rule is a good guess, because files in the work folder are the ones likely to be moved, replaced or removed after a load, but it is still only a guess based on location.

The guess can be wrong in both directions, and only the script knows when. A picture outside the work folder may be short-lived, and since the native image keeps just the path in that case and reads the file again for each texture upload, a later upload depends on a file that may be gone. Conversely, a large file inside the work folder may never change during the run, and then its encoded bytes stay in memory for no benefit. The loader already accepts the flag, so what is missing is a way for the script to supply it.

I take the choice as a second argument to `loadByPath`, not as a new method or a writable property on the image. A separate method would duplicate the receiver check, the path conversion and the task system lookup for the sake of one flag. A property would outlive the call and affect later loads on the same image, whereas the decision belongs to one file. A positional boolean also matches the way the callback already reads its path through `ScriptArgs`.

Only a real boolean counts as a choice. Converting whatever is passed with `toBool` alone would be shorter, but a missing argument reads as false there, so every existing call with just a path would stop keeping bytes for work folder files. Treating any defined value as a choice is also risky: the second argument is ignored today, so a call that happens to pass an index or a function there would silently change its behaviour. With `JSValueIsBoolean` as the test, a missing value, `undefined`, `null`, a number or an object falls back to the location rule, and `true` and `false` are obeyed.

Take a work folder of "/data/game/" and the call `loadByPath("/tmp/pick.png", true)`. The present lines compare the first 11 characters, find no match and pass false, whatever the second argument says. With the new lines `keepsFileBytes` returns true before the folder is looked at. For `loadByPath("/data/game/a.png", false)` the present lines pass true because the prefix matches, while the new ones pass false. Without the boolean, the same two paths give false and true both before and after.

The prefix comparison moves unchanged into `isUnderWorkFolder`, including the test for an empty folder, since an empty prefix would match every path. That leaves `keepsFileBytes` to state the order of precedence plainly: the script's boolean first, the location second. `ScriptArgs` returns a null value for an index beyond the argument count, so I test for null before asking the engine for the type. The path is still converted before the folder is fetched, so that order holds for calls that rely on the default.

An explicit `false` for a work folder file does carry a consequence: if the script then deletes or replaces the file, a later upload reads whatever is there, or nothing. That is the script's own decision, and the comment above the helper says so. The file's opening comment and the function table should mention the optional argument too, because the table is where someone checks what scripts can call.

Tests should load one file inside the work folder and one outside it, each with `true`, with `false` and with no second argument, and check `sourceKind()` once the load has finished: `kImageSourceBytes` when bytes are kept, `kImageSourceFile` otherwise. One more case should pass a number such as 1 as the second argument for the outside file and expect `kImageSourceFile`, which pins down that truthy values are not taken as a choice. These tests probably need a context with a task system and a work folder, because the load finishes in a later frame.

@@ -3,6 +3,8 @@
  * and dispose. Constructing one creates the native object, binds it to a wrapper and leaves that
  * wrapper as its owner. The getters and methods find the image through `this` and answer undefined
  * when there is none. Loads are handed the task system of the calling script's context.
+ * loadByPath(path, keepBytes) takes an optional boolean: whether the file's bytes are kept after
+ * the load. Without it the place of the file decides.
  */
 #include "runtime/bindings/image_binding.h"
 
@@ -53,6 +55,27 @@
   return context ? context->asyncTasks.get() : nullptr;
 }
 
+bool isUnderWorkFolder(JSContextRef ctx, const std::string& path) {
+  const std::string work = workFolderOf(ctx);
+  // True when the path begins with the work folder's text: for "/data/game/" and
+  // "/data/game/a.png" the first 11 characters match. The test for an empty folder is needed
+  // because an empty prefix matches every path, which would keep the bytes of every picture.
+  return !work.empty() && path.compare(0, work.size(), work) == 0;
+}
+
+// Whether a load of this file keeps its bytes. The script's own choice, the boolean at `index`,
+// comes first: true suits a file that may soon go, false one that stays as it is, whose bytes
+// need not be held (a later upload then reads whatever the file holds by that time). Only a real
+// boolean is a choice; a missing argument or any other value leaves it to the file's place.
+bool keepsFileBytes(const ScriptArgs& args, size_t index, const std::string& path) {
+  JSValueRef choice = args[index];
+  if (choice && JSValueIsBoolean(args.ctx(), choice)) return args.toBool(index);
+  // A file under the work folder (downloads, the disk cache, the game's
+  // own files) may be moved, replaced or removed once it has loaded: its
+  // bytes are kept, so the picture stays as it loaded.
+  return isUnderWorkFolder(args.ctx(), path);
+}
+
 JSValueRef loadByBase64(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc,
                         const JSValueRef argv[], JSValueRef*) {
   if (Image* image = imageOf(ctx, self)) {
@@ -69,14 +92,7 @@
   if (Image* image = imageOf(ctx, self)) {
     ScriptArgs args(ctx, argc, argv);
     const std::string path = args.toString(0);
-    // A file under the work folder (downloads, the disk cache, the game's
-    // own files) may be moved, replaced or removed once it has loaded: its
-    // bytes are kept, so the picture stays as it loaded.
-    const std::string work = workFolderOf(ctx);
-    // True when the path begins with the work folder's text: for "/data/game/" and
-    // "/data/game/a.png" the first 11 characters match. The test for an empty folder is needed
-    // because an empty prefix matches every path, which would keep the bytes of every picture.
-    const bool keepBytes = !work.empty() && path.compare(0, work.size(), work) == 0;
+    const bool keepBytes = keepsFileBytes(args, 1, path);
     loadImageFromPath(image, path, tasksOf(ctx), keepBytes);
   }
   return JSValueMakeUndefined(ctx);
@@ -120,6 +136,7 @@
   };
   static const JSStaticFunction functions[] = {
       {"loadByBase64", loadByBase64, kJSPropertyAttributeDontDelete},
+      // (path, keepBytes); the boolean is optional, see keepsFileBytes.
       {"loadByPath", loadByPath, kJSPropertyAttributeDontDelete},
       {"dispose", dispose, kJSPropertyAttributeDontDelete},
       {nullptr, nullptr, 0},
